The known-assets tests for the bundle loader never check that a found asset is actually remembered. A bundle hands out the same object on repeated loads anyway, so these tests would still pass if the loader remembered nothing. The tests should show when a text asset counts as known: after it is found, not after a sweep, `RemoveInvalidBundle` or `UnloadAll`, and not for a type that found nothing. They should also cover a known asset requested with `withAsync` true, which must still be answered in a later frame. Existing checks stay in force.

The sweep test loads "UI/Lonely" twice and expects the second result to equal `first`. That looks like a test of the loader's memory, but it isn't one. An `AssetBundle` keeps every asset it has made until it is unloaded or the asset is swept, so a second trip through the full lookup returns the same object. If the loader stopped remembering assets altogether, this comparison would still hold. The `UnloadAll` test has the same weakness: destroying `before` is the bundle's work, and nothing there shows that the loader knew the asset in the first place.

The loader already offers a public way to ask the question directly: `FindKnownAsset` takes a path and a kind mask, and returns the remembered asset or null. It is const and does no loading, so asking does not disturb the state under test. I considered inferring the memory from side effects, such as hiding a bundle file and loading again, but a loaded bundle stays cached, so that would prove nothing. Timing the loads would be fragile. Asking the loader is the simple and exact option.

The call needs `engine::AssetTypeOf<T>()` for its mask, which is noisy to repeat in each check. I therefore turn the fixture alias into a small class derived from `LoaderFixture` with one helper, `Known`, whose type defaults to `engine::TextAsset`. The fixture name stays the same, so the suite name and the existing `TEST_F` declarations are unaffected. The helper belongs in this file because only these tests are about remembered assets.

In the sweep test, `Known("UI/Lonely")` should equal `first` right after the first load, before the second `Load` can blur the picture. Once `first` is reset and the sweep has run, it should be null. The helper returns a `shared_ptr`, which could keep the asset alive through the sweep if I stored it, so I use it only as a temporary inside the check. The loader's own reference is weak, so it does not hold the asset either.

The type case needs both sides. After the `Texture2D` request for "UI/Lonely" answers "<null>", the present lines check only that answer and the id 2. I also want the text asset to be known still and `Known<engine::Texture2D>("UI/Lonely")` to be null, because a failed search must not be recorded as an answer and must not displace the one that exists.

The `withAsync` true path has no case among the known-asset checks here, and it is the easiest one to break: `LoadAsync` skips the remembered answer only because of its `withAsync` test. With "UI/Lonely" known and `withAsync` true, the call should return id 1 with `answer` still null and one callback pending. After some frames `answer` should be the same object as `known`, with zero callbacks pending. If the shortcut applied to this call too, `answer` would be set before the id came back, and the null check would catch it. I wait with `RunUntil` because the read runs on a worker and the number of frames it takes is not fixed.

For the missing dependency, I expect null for "UI/Panels/Shop" straight after `RemoveInvalidBundle`, and the loaded `shop` object once the second load has brought in "rawassets/ui/base". I deliberately do not assert whether the asset is known while the dependency is still failed. The loader's comments leave some room there, and the behaviour that matters is that the dependency is tried again.

The `UnloadAll` test gets the same before and after pair: the path gives `before`, and then null once everything is unloaded. Today a null `before` would crash at `before->IsDestroyed()`, so I assert that it is not null first. That also stops the new equality from passing on two nulls. The test still holds `before` at that point, so the null result shows that the loader no longer offers a destroyed object even while its memory is alive.

@@ -8,17 +8,26 @@
 namespace loadertest {
 namespace {
 
-using BundleLoaderKnownAssetsTest = LoaderFixture;
+class BundleLoaderKnownAssetsTest : public LoaderFixture {
+protected:
+    // What the loader remembers for loads of the path as T; null when nothing. Loads nothing itself.
+    template <class T = engine::TextAsset>
+    std::shared_ptr<engine::Object> Known(const std::string& path) const {
+        return m_loader->FindKnownAsset(path, engine::AssetTypeOf<T>());
+    }
+};
 
 TEST_F(BundleLoaderKnownAssetsTest, AnAssetSweptAsUnusedIsMadeAgain) {
     m_loader->InitManifest();
     auto first = m_loader->Load<engine::TextAsset>("UI/Lonely");
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Known("UI/Lonely"), first);  // the bundle alone would give the same object again
     EXPECT_EQ(m_loader->Load<engine::TextAsset>("UI/Lonely"), first);
     std::weak_ptr<engine::TextAsset> watch = first;
     first.reset();
     engine::Resources::UnloadUnusedAssets();  // nothing holds it but its bundle
     ASSERT_FALSE(engine::IsAlive(watch));
+    EXPECT_EQ(Known("UI/Lonely"), nullptr);
     auto again = m_loader->Load<engine::TextAsset>("UI/Lonely");
     ASSERT_TRUE(engine::IsAlive(again));
     EXPECT_EQ(Text(again), "UI/Lonely");
@@ -39,6 +48,24 @@
                   "UI/Lonely", Callback::FromFunction([&](std::shared_ptr<engine::Object> a) { other = Text(a); }), false),
               2);
     EXPECT_EQ(other, "<null>");
+    EXPECT_NE(Known("UI/Lonely"), nullptr);
+    EXPECT_EQ(Known<engine::Texture2D>("UI/Lonely"), nullptr);  // finding nothing is not remembered
+}
+
+TEST_F(BundleLoaderKnownAssetsTest, AKnownAssetAskedForWithAsyncIsStillAnsweredInALaterFrame) {
+    m_loader->InitManifest();
+    auto known = m_loader->Load<engine::TextAsset>("UI/Lonely");
+    ASSERT_NE(known, nullptr);
+    ASSERT_EQ(Known("UI/Lonely"), known);
+    std::shared_ptr<engine::Object> answer;
+    const int32_t id = m_loader->LoadAsync<engine::TextAsset>(
+        "UI/Lonely", Callback::FromFunction([&](std::shared_ptr<engine::Object> a) { answer = a; }), true);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(answer, nullptr);  // not inside the call, known or not
+    EXPECT_EQ(m_loader->PendingCallbackCount(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return answer != nullptr; }));
+    EXPECT_EQ(answer, known);
+    EXPECT_EQ(m_loader->PendingCallbackCount(), 0u);
 }
 
 TEST_F(BundleLoaderKnownAssetsTest, AfterRemoveInvalidBundleAMissingDependencyIsTriedAgain) {
@@ -49,15 +76,21 @@
     Restore("rawassets/ui/base");
     Orv::FileUtils::Instance()->PurgeCachedEntries();
     m_loader->RemoveInvalidBundle();
-    ASSERT_NE(m_loader->Load<engine::TextAsset>("UI/Panels/Shop"), nullptr);
+    EXPECT_EQ(Known("UI/Panels/Shop"), nullptr);
+    auto shop = m_loader->Load<engine::TextAsset>("UI/Panels/Shop");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(Known("UI/Panels/Shop"), shop);  // its dependencies are all loaded now
     EXPECT_NE(engine::AssetBundle::FindLoaded("rawassets/ui/base"), nullptr);
 }
 
 TEST_F(BundleLoaderKnownAssetsTest, UnloadAllForgetsWhatWasKnown) {
     m_loader->InitManifest();
     auto before = m_loader->Load<engine::TextAsset>("UI/Lonely");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Known("UI/Lonely"), before);
     m_loader->UnloadAll();
     EXPECT_TRUE(before->IsDestroyed());
+    EXPECT_EQ(Known("UI/Lonely"), nullptr);  // although `before` still holds the destroyed object
     m_loader->InitManifest();
     auto after = m_loader->Load<engine::TextAsset>("UI/Lonely");
     ASSERT_TRUE(engine::IsAlive(after));
